When a held-requests play ends in the wrong state, its failure gives no step-by-step account of what was told, sent, asked or kept at the gate. A misspelt step is passed over silently. Failures should carry that account, and an unknown step should fail.

The loop over `GetParam().Steps` splits each step into words, runs the branch that `W[0]` selects, calls `Settle()` and moves on. `Told` gathers what the record says across the whole play, so by the end it is one flat list with no link to the step that caused each entry. The end states and `Told` are probably compared only after the loop, so a mismatch there leaves the reader to replay the steps by hand. The chain of branches also ends at `login` with no `else`, so a step whose first word matches no branch does nothing but settle.

I keep a `Trail` with one line for each finished step: the entries that `Told` and `Went` gained, the number of questions asked, and the record's `GatedCount()`. The sizes are taken at the top of the loop body, so each line holds only that step's share. `SCOPED_TRACE` suits this better than a message on each check, because it reaches any failure raised in its scope, including the assertions inside the branches. One trace in the loop body shows the earlier lines and the current step. A second one after the loop covers the checks that follow. A passing play prints nothing more than it does today.

For an unknown step I use `ADD_FAILURE()` rather than `FAIL()`: the remaining steps still run and the trail stays complete. Take the step `lapsed r1`. Under the present lines it matches no branch, and the play carries on as if it had been written correctly. Under the new lines it fails with "unknown step", and the trace ends in "at: lapsed r1". Now take `send r2 1066 100001`, where the request is kept behind another, one question is asked and "waits" is told. Today only "waits" ends up somewhere in `Told`. With the trail, the step reads "send r2 1066 100001 -> told: waits; went: ; asked: 1; at the gate: 1".

The question count is the growth of `Asked`. This is sound as long as answering a question empties its place without removing it, which is how I understand that vector to be used. `Trail` is filled after `Settle()`, so events queued by a step are counted with that step. The expected values of the existing plays need no change, because the trail only reads the lists and the gate's count. No separate test is needed, since the new output appears only when a play fails.

@@ -151,7 +151,13 @@
                      [&](quint64 ID, TRequestResult Result) { Told << NameOf(ID) + QStringLiteral(":maybe-") + ResultName(Result); });
     QObject::connect(&Record, &THeldRequests::Abandoned, &Receiver,
                      [&](quint64 ID) { Told << NameOf(ID) + QStringLiteral(":abandoned"); });
+    // What each step done so far told, sent and asked, a line each: shown with a failure of the play.
+    QString Trail;
     for (const QString& Step : GetParam().Steps) {
+        SCOPED_TRACE((Trail + QStringLiteral("\nat: ") + Step).toStdString());
+        const auto ToldBefore = Told.size();
+        const auto WentBefore = Went.size();
+        const auto AskedBefore = Asked.size();
         const QStringList W = Step.split(' ');
         if (W[0] == QLatin1String("send")) {
             const QString Name = W[1];
@@ -218,9 +224,17 @@
             Record.SessionTried(W[1]);
         } else if (W[0] == QLatin1String("login")) {
             Record.LoginSucceeded();
+        } else {
+            // A misspelt step would pass for one that changes nothing.
+            ADD_FAILURE() << "unknown step";
         }
         Settle();
+        Trail += QStringLiteral("\n%1 -> told: %2; went: %3; asked: %4; at the gate: %5")
+                     .arg(Step, Told.mid(ToldBefore).join(' '), Went.mid(WentBefore).join(','),
+                          QString::number(Asked.size() - AskedBefore), QString::number(Record.GatedCount()));
     }
+    // The whole play, for the checks of its end.
+    SCOPED_TRACE(Trail.toStdString());
     QStringList States;
     for (const auto& [Name, R] : Requests) {
         QString State;
